The popup menu benchmark trusts every open, even one where the popup never reached the painted, idle state. Such an open enters the timing figures as a sample of minus one millisecond. In the object counts it passes for a real open, so a run in which no menu appeared looks fast and leak-free. Missed opens should be repeated and kept out of the figures. When too many miss, the run should say so on stderr, omit the figures it could not take and exit with 1. A run without misses should print what it prints today.

The `open` lambda resets `idleAt`, calls `menu.Popup(300, 300)` and then decides from `idleAt` whether the open took place. If the owner window heard `WM_ENTERIDLE`, the result is the elapsed time. Otherwise the result is -1.0. So the code already knows that an open can fail, but none of its callers looks at that value.

In the timing loop the consequence is a wrong number. Each iteration pushes the result of `open()` straight into `skinned` or `plain`, and `percentile` sorts the vector and picks an index. A failed open sorts before every real time, so it pulls both the median and the 90th percentile down. A benchmark that gets faster when the menu does not appear is misleading in the worst direction.

Take 40 skinned opens of which 5 miss. The sorted vector starts with five values of -1.0, and the 50th percentile reads index 20, which is the sixteenth smallest of the 35 real times. With 21 misses, index 20 is itself one of the -1.0 entries, and the program prints `popup_menu_open_ms: -1.00`. Under the new loop the vectors hold 40 real times each, so index 20 is the twenty-first smallest real time in both cases.

The object counts fail more quietly. The loops of 1,000 and 100 opens discard the result of `open()` altogether. If `Popup` returns at once each time, nothing is created and nothing can leak, so the gain is likely to come out as 0, which is exactly the result one hopes for. In the second loop the skin switch runs from `whileOpen`, which the idle hook calls only when the popup goes idle, so a missed open also means a skin switch that never happened.

A miss is plausible on a shared desktop. `Popup` returns once the menu has closed, and another program's menu or a focus change can probably prevent the popup or close it before the loop goes idle. Causes of that sort pass quickly, so I do not want one miss among more than a thousand opens to throw the whole run away. I also do not want to drop misses silently, because then the figures would rest on fewer opens than the header comment promises.

The rule I settle on is that a missed open is repeated until the intended number has really happened. `open` keeps its -1.0 result, counts the miss in `missed`, sleeps for `kMissedOpenPauseMs` and processes waiting messages before it returns. The pause matters, because without it the retries could all be used up within an instant while the obstacle is still there. It comes after the time has been judged, so it never enters a sample.

The retries need a limit, or a session where no menu can be shown would loop forever. I considered counting misses in a row, but that does not terminate in the timing loop. If the skinned open always missed and the plain one always worked, each success would reset the count. `kMaxMissedOpens` therefore limits the misses of the whole run to 50, and the fifty-first one ends it.

Skinned and plain opens alternate so that both meet the same load on the machine. If only the missed half were repeated, the two vectors would drift apart in time. The loop therefore takes both times first and keeps them only when both are valid, otherwise it repeats the pair. This costs an extra open now and then, which is cheap compared with losing the comparison. It also keeps both vectors at 40 entries, so `percentile` never indexes an empty one.

The remaining callers only need opens to have happened, so they share one helper, `openTimes`, which takes a count and reports whether it was reached. The warm-up open uses it too, since a missed warm-up would leave the fonts and scratch bitmaps to be made inside the first timed sample. The single skin switch before the baseline is the same kind of case. If it missed, whatever a switch creates once would be counted later as left behind.

When the limit is exceeded, `giveUp` names the figure that could not be measured on stderr and `main` returns 1. Figures printed earlier stay on stdout, because they rest on complete sets of opens. One case needs care: if the 100 skin switches cannot be completed, `afterOpens` has already been measured but is normally printed last. I print it in that branch, so that only the figure that is really missing is withheld.

Leaving `main` early is safe for the hook. `TWindowHook` detaches in its destructor, and `idle` is a local declared after the form, the menu and `idleAt`, so it goes away before them. The explicit `idle.Detach()` at the normal end stays where it is. Objects left behind by a missed open still count in `LiveObjects()`, which is right, since a popup that fails halfway should not leak either.

For a run without misses, the names, the format and the order of the figures on stdout are unchanged, and the exit status is still 0. If some opens missed but the run completed, one line on stderr gives the number. I keep that line off stdout, because a script that collects the figures probably reads lines of the form name and value there.

The behaviour can be checked by hand by setting `Visible` to false on every item, because a menu without visible items shows nothing. Under the present lines the timing figures are then -1.00 and the loops run to the end as if all were well. Under the new lines the warm-up misses 51 times, which takes at least about one second of pauses at 20 ms each. Then stderr names `popup_menu_open_ms`, stdout has no figures and the exit status is 1. With the items visible again, the figures should appear in their usual order. A second check is to force a miss on every tenth call and confirm that `skinned` and `plain` still end with 40 entries each and no negative value.

@@ -1,7 +1,10 @@
 // Skinned popup menus: the time from the request to a fully painted menu of
 // 10 items (the menu loop goes idle only once the popup is painted), one
 // item drawn, and the GDI and USER objects left after 1,000 opens and
-// closes and after 100 skin switches with a menu open.
+// closes and after 100 skin switches with a menu open. An open that never
+// reaches a painted popup counts for nothing and is repeated; when too many
+// miss, the bench stops without the figures it could not take and exits
+// with 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,6 +22,12 @@
 using glyphora::bench::NowMs;
 
 namespace {
+
+// Missed opens put up with in the whole run. Not counted in a row: of two
+// alternating menus one could miss every time without ever reaching a limit.
+constexpr int kMaxMissedOpens = 50;
+// The wait after a missed open, for whatever stood in its way to pass.
+constexpr DWORD kMissedOpenPauseMs = 20;
 
 long LiveObjects() { return LiveGdiObjects() + UniqueMenu::LiveCount() + TacMainWnd::LiveCount(); }
 
@@ -62,11 +71,36 @@
     return false;
   });
   idle.Attach(w);
+  // One open: its time, or -1 for a miss (the popup never showed, or closed
+  // before the loop went idle).
+  int missed = 0;
   auto open = [&] {
     idleAt = 0;
     const double start = NowMs();
     menu.Popup(300, 300);
-    return idleAt > 0 ? idleAt - start : -1.0;
+    if (idleAt > 0) return idleAt - start;
+    ++missed;
+    ::Sleep(kMissedOpenPauseMs);
+    Application()->ProcessMessages();
+    return -1.0;
+  };
+  auto tooManyMissed = [&] { return missed > kMaxMissedOpens; };
+  // Opens the menu until `count` opens took place; false when too many
+  // missed on the way.
+  auto openTimes = [&](int count) {
+    for (int opened = 0; opened < count;) {
+      if (open() >= 0) {
+        ++opened;
+      } else if (tooManyMissed()) {
+        return false;
+      }
+    }
+    return true;
+  };
+  // Names the figure that could not be taken; the exit code of the bench.
+  auto giveUp = [&](const char* figure) {
+    std::fprintf(stderr, "%s: not measured, %d menu opens missed\n", figure, missed);
+    return 1;
   };
 
   // The floor is the same menu drawn by the platform, unskinned; the two
@@ -75,15 +109,22 @@
     std::sort(t.begin(), t.end());
     return t[t.size() * size_t(p) / 100];
   };
-  open();  // fonts and scratch bitmaps made once
+  if (!openTimes(1)) return giveUp("popup_menu_open_ms");  // fonts and scratch bitmaps made once
   std::vector<double> skinned, plain;
   const auto observer = [&](TPopupMenu* m) { menus.HookPopupMenu(m, true); };
-  for (int i = 0; i < 40; ++i) {
+  while (skinned.size() < 40) {
     TPopupMenu::SetPopupObserver(observer);
-    skinned.push_back(open());
+    const double skinnedMs = open();
     TPopupMenu::SetPopupObserver(nullptr);
     menus.HookPopupMenu(&menu, false);
-    plain.push_back(open());
+    const double plainMs = open();
+    // A pair is kept or repeated as a whole, so that the two stay alternating.
+    if (skinnedMs < 0 || plainMs < 0) {
+      if (tooManyMissed()) return giveUp("popup_menu_open_ms");
+      continue;
+    }
+    skinned.push_back(skinnedMs);
+    plain.push_back(plainMs);
   }
   TPopupMenu::SetPopupObserver(observer);
   std::printf("popup_menu_open_ms: %.2f\n", percentile(skinned, 50));
@@ -106,22 +147,27 @@
   // One skin switch first: what a switch makes once (fonts, caches) is not
   // counted as left behind.
   whileOpen = [&] { mgr.SetSkinName(mgr.SkinName()); };
-  open();
+  if (!openTimes(1)) return giveUp("menu_gdi_objects_gained");
   whileOpen = nullptr;
   Application()->ProcessMessages();
   const long before = LiveObjects();
-  for (int i = 0; i < 1000; ++i) open();
+  if (!openTimes(1000)) return giveUp("menu_gdi_objects_gained");
   ::Sleep(20);  // the last adapter is freed from a timer
   Application()->ProcessMessages();
   const long afterOpens = LiveObjects() - before;
   const std::wstring skin = mgr.SkinName();
   whileOpen = [&] { mgr.SetSkinName(skin); };
-  for (int i = 0; i < 100; ++i) open();
+  if (!openTimes(100)) {
+    // The opens alone were measured in full.
+    std::printf("menu_gdi_objects_gained_opens_only: %ld\n", afterOpens);
+    return giveUp("menu_gdi_objects_gained");
+  }
   whileOpen = nullptr;
   ::Sleep(20);
   Application()->ProcessMessages();
   std::printf("menu_gdi_objects_gained: %ld\n", LiveObjects() - before);
   std::printf("menu_gdi_objects_gained_opens_only: %ld\n", afterOpens);
+  if (missed > 0) std::fprintf(stderr, "%d menu opens missed and were repeated\n", missed);
   idle.Detach();
   return 0;
 }
